The name a download shows before its file exists is wrong for a range of ordinary addresses. A file called "100%.pdf", correctly escaped in the address, is listed as "File". So is a file whose address has a stray percent sign or escapes that are not UTF-8, even if these are only in the query. An address ending at the site root is listed as "/", and data: and blob: downloads show a piece of their content or an id. Show the real name where the address has one and "File" where it has none. Keep names on one line, including those taken from files on disk.

The first name of a download comes from the request URI. `started` calls `g_uri_parse` with `G_URI_FLAGS_NONE`, takes the path, passes it through `g_uri_unescape_string` and gives the result to `displayName`. Each step looks harmless, but together they lose or garble names that are perfectly good.

The main fault is that escapes are decoded twice. Without `G_URI_FLAGS_ENCODED`, `g_uri_parse` already returns a decoded path, and `g_uri_unescape_string` then decodes it again. For the path `/files/100%25.pdf`, the parser returns `/files/100%.pdf`. The second pass finds a percent sign that is not followed by two hex digits and returns null, so `displayName` answers "File". A milder form is `/a%2520b.pdf`, the address of a file literally called "a%20b.pdf", which is listed as "a b.pdf".

The second fault is that the parser is strict about the whole address, although only the path matters here. With these flags, a stray percent sign in the query makes the parse fail, and so do escapes in the query that do not decode to UTF-8. `address` is then null and the item shows "File", even when the path ends in a plain "report.pdf". The same strictness means that `g_utf8_make_valid` in `displayName` gets little to do for addresses, because a path with Latin-1 escapes is rejected before it gets there.

The third group concerns addresses that parse but name no file. For the path `/`, `g_path_get_basename` returns "/", and that is what the list shows. A `data:` address has its content as its path, so `data:text/plain,hello` is listed as "plain,hello", and a long base64 body is listed as up to 120 characters of noise. A `blob:` address typically ends in a generated id, which tells the user nothing either. "File" is already the answer for a missing name, so these cases should give it too.

To fix the decoding, I parse with `G_URI_FLAGS_ENCODED` and `G_URI_FLAGS_PARSE_RELAXED`. The first flag leaves the path escaped, so there is one place that decodes it. The second lets a stray percent sign through instead of rejecting the address. An address that still does not parse keeps giving "File".

The smallest alternative is to drop the `g_uri_unescape_string` call and keep the parser's own decoding. That cures "100%.pdf" but leaves the strictness about the query and about non-UTF-8 escapes. Another alternative is to keep `g_uri_unescape_string` after an encoded parse. It is all or nothing, however: one bad escape returns null for the entire path. I therefore prefer a small local `unescaped`, which decodes each valid `%XX` and leaves anything else as written.

In `unescaped`, the bound needs care. An escape takes the percent sign and two more characters, so it is only tried when `i + 2` is still a valid index. `g_ascii_xdigit_value` returns -1 for a character that is not a hex digit, which leaves the percent sign in place. `%00` also stays as written, because a decoded NUL would end the C string that `g_path_get_basename` reads.

With the new lines, `/files/100%25.pdf` stays escaped through the parse, becomes `/files/100%.pdf` in `unescaped`, and shows as "100%.pdf". The wrongly escaped `/files/100%.pdf` gives the same name, because the relaxed parser accepts it and the percent sign is kept. `/%E9t%E9.pdf` now reaches `g_utf8_make_valid` and shows a "t" between two replacement characters, followed by ".pdf". That is not pretty, but it says more than "File".

I keep the order of decoding first and cutting to the last path part second. An address with `%2F` in its last part therefore shows only what follows the decoded slash, as it does today when the parse succeeds. `displayName` then checks what `g_path_get_basename` returned: "/", "." and ".." are not file names, so they become "File". A path such as `/docs/` still shows as "docs", since the function ignores the trailing slash.

The `data:` and `blob:` schemes are recognised before parsing, with `g_uri_peek_scheme`. It returns the scheme in lowercase, so two plain comparisons are enough. Checking first also avoids building a parsed copy of a `data:` address, which can be as large as the content it carries, only to throw it away.

There is one more case of a name that does not suit a list. A path like `/a%0Ab.pdf` decodes to a name with a line break in it, and an item called `%20` is blank. `onOneLine` turns control characters and the Unicode line and paragraph separators into spaces, trims spaces at both ends and falls back to "File" when nothing remains. It walks the text by UTF-8 character, so it must run after `g_utf8_make_valid`, and it runs before the cut to 120 characters so that trimmed spaces do not count.

`nameOfFile` needs the same treatment, because a file name on disk may contain a line break as well. Otherwise the name would be tidy while the download starts and break again once the file's own name replaces it. `g_filename_display_basename` already returns valid UTF-8, so its result can go straight into `onOneLine`. A caller may notice that such names lose leading and trailing spaces. Only the `name` text is affected, since the function returns a display string and never touches the path it was given. I do not add the 120-character limit here, because that would change the display of long file names for no reason connected to this problem.

In `started`, the parsing block shrinks to one call to `nameOfAddress`, which takes null when there is no request. The return that follows the parse is easier to get right if the parsed `GUri` frees itself, so I give it a deleter in the same style as the other GLib aliases, kept local because nothing else here needs it. `AppWebHost.cpp` passes only the download to `started`, so it needs no change.

A test should pin down the first name for a set of request URIs: `%25` before an extension, a doubly escaped space, a bare percent sign in the path and in the query, a Latin-1 escape, the root path, and one `data:` and one `blob:` address. An ordinary path such as `/docs/a%20b.pdf` belongs there too and must still give "a b.pdf". For `saved`, a path whose last part contains a line break should give a one-line `name` while `path` keeps the exact bytes. If tests run under a translation, the fallback has to be compared with the translated "File".

@@ -4,37 +4,105 @@
  * signal connections. Those handlers update the item's progress and file, and ended() drops the
  * Follow and marks the item Finished or Failed. Items and follows are linked only by id, so an
  * item can be trimmed while its download still runs, and the handlers then find nothing. Every
- * change ends in changed.notify().
+ * change ends in changed.notify(). An item's name is for display, on one line: first the last path
+ * part of the download's address, or "File" if that names none, then the name of the file itself.
  */
 #include "DownloadList.h"
 
 #include <glib/gi18n-lib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
 // A name from a server is shown, not used as a path: its last part,
-// valid UTF-8, within bounds.
+// valid UTF-8, on one line, within bounds.
 constexpr glong kMaxNameChars = 120;
 
-// An empty or missing name shows as "File". Otherwise the name is cut to its last path part, made
-// valid UTF-8 and cut to 120 characters, so "/docs/a b.pdf" shows as "a b.pdf".
-std::string displayName(const char* name) {
-    if (!name || !*name)
+struct GUriDeleter {
+    void operator()(GUri* u) const { g_uri_unref(u); }
+};
+using GUriPtr = std::unique_ptr<GUri, GUriDeleter>;
+
+// The path of a data: address is the content itself, and that of a blob: address ends in a
+// generated id. Neither is a name.
+bool namesNoFile(const char* uri) {
+    const char* scheme = g_uri_peek_scheme(uri);
+    return scheme && (g_str_equal(scheme, "data") || g_str_equal(scheme, "blob"));
+}
+
+// Decodes the %XX escapes of an address. A % without two hex digits after it stays as written, and
+// so does %00, which would end the string. "100%25.pdf" and "100%.pdf" both give "100%.pdf".
+std::string unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = g_ascii_xdigit_value(text[i + 1]);
+            int low = g_ascii_xdigit_value(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// Takes valid UTF-8. Line breaks and other control characters become spaces, and spaces at the
+// ends go. If nothing is left, the name shows as "File".
+std::string onOneLine(const char* name) {
+    std::string line;
+    while (*name) {
+        const char* next = g_utf8_next_char(name);
+        GUnicodeType type = g_unichar_type(g_utf8_get_char(name));
+        if (type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR)
+            line += ' ';
+        else
+            line.append(name, next);
+        name = next;
+    }
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
         return _("File");
-    GCharPtr base(g_path_get_basename(name));
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// An empty name shows as "File", and so does a path without a last part. Otherwise the name is cut
+// to its last path part, made valid UTF-8, put on one line and cut to 120 characters, so
+// "/docs/a b.pdf" shows as "a b.pdf".
+std::string displayName(const std::string& name) {
+    if (name.empty())
+        return _("File");
+    GCharPtr base(g_path_get_basename(name.c_str()));
+    // For the path "/" the base is "/" again.
+    if (g_str_equal(base.get(), G_DIR_SEPARATOR_S) || g_str_equal(base.get(), ".") || g_str_equal(base.get(), ".."))
+        return _("File");
     GCharPtr valid(g_utf8_make_valid(base.get(), -1));
+    std::string line = onOneLine(valid.get());
     // Lengths here count characters, not bytes, so a multibyte character is never split.
-    GCharPtr bounded(g_utf8_substring(valid.get(), 0, std::min(g_utf8_strlen(valid.get(), -1), kMaxNameChars)));
+    GCharPtr bounded(g_utf8_substring(line.c_str(), 0, std::min(g_utf8_strlen(line.c_str(), -1), kMaxNameChars)));
     return bounded.get();
 }
 
 std::string nameOfFile(const std::string& path) {
     GCharPtr name(g_filename_display_basename(path.c_str()));
-    return name.get();
+    return onOneLine(name.get());
+}
+
+// A missing address, one that names no file and one that cannot be parsed all show as "File".
+std::string nameOfAddress(const char* uri) {
+    if (!uri || namesNoFile(uri))
+        return displayName({});
+    // The parser leaves the escapes alone, so they are decoded once, below. It is relaxed because a
+    // stray % anywhere in the address, even in the query, would otherwise cost the name.
+    GUriPtr address(g_uri_parse(uri, GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr));
+    return displayName(address ? unescaped(g_uri_get_path(address.get())) : std::string());
 }
 
 } // namespace
@@ -69,12 +137,8 @@
     uint64_t id = ++m_lastID;
     auto follow = std::make_unique<Follow>(id, Ref<WebKitDownload>(download));
     WebKitURIRequest* request = webkit_download_get_request(download);
-    // The first name comes from the request URI's path, unescaped. With no request or an
-    // unparsable URI it is null, which shows as "File".
-    GUri* address = request ? g_uri_parse(webkit_uri_request_get_uri(request), G_URI_FLAGS_NONE, nullptr) : nullptr;
-    GCharPtr fromAddress(address ? g_uri_unescape_string(g_uri_get_path(address), nullptr) : nullptr);
-    if (address)
-        g_uri_unref(address);
+    // The first name comes from the request URI, until the download has a file.
+    std::string name = nameOfAddress(request ? webkit_uri_request_get_uri(request) : nullptr);
     follow->connections.push_back(SignalConnection::connect(download, "notify::estimated-progress",
         +[](WebKitDownload* d, GParamSpec*, gpointer self) {
             auto* list = static_cast<DownloadList*>(self);
@@ -100,7 +164,7 @@
     follow->connections.push_back(SignalConnection::connect(download, "finished",
         +[](WebKitDownload* d, gpointer self) { static_cast<DownloadList*>(self)->ended(d, {}); }, this));
     m_follows.push_back(std::move(follow));
-    add({ id, displayName(fromAddress.get()), {}, 0, State::Running });
+    add({ id, std::move(name), {}, 0, State::Running });
 }
 
 std::optional<DownloadList::Item> DownloadList::ended(WebKitDownload* download, const std::string& path) {
